The checks for `EscapeControls` are exhaustive only for pairs of bytes, and that sweep does not run on Windows. Longer UTF-8 characters rest on a few hand-picked samples, so a wrong bound in the decoder could go unnoticed. Please cover every Unicode code point on the platforms where text is UTF-8, surrogates included, and every single byte between ASCII letters on all platforms. Also cover a cut-short sequence followed by a valid character or a C1 control, an overlong four-byte form, a lead byte above F4, and controls beside ANSI letters on Windows.

The pair sweep calls `EscapeControls` on all 65,536 two-byte strings and works out the expected text from the rule itself, which makes it the strongest check for short input. It cannot say anything about a complete three-byte or four-byte character, because such a character never fits into two bytes. The sweep also sits inside `#if !defined(_WIN32)`, so on Windows the function is held only to table rows.

The bounds that are easiest to get wrong lie in exactly those longer forms. A decoder has to refuse overlong forms after E0 and F0, stop at ED 9F before the surrogates, resume at EE, and end at F4 8F. The neighbouring rows `overlong_three_bytes`, `surrogate` and `beyond_unicode` each touch one refused value. They do not show that the accepted value right next to it is still accepted.

U+D7FF and U+D800 show the difference. U+D800 in the UTF-8 bit pattern is ED A0 80, and the `surrogate` row already expects it as three escapes. U+D7FF is ED 9F BF, a valid character that must stay as it is, and the present checks never pass it in. If the decoder refused everything that starts with ED, the `surrogate` row would still pass. With a sweep over code points, U+D7FF is expected unchanged and U+D800 is expected as `\xed\xa0\x80`, so the bound is pinned from both sides.

I therefore want a loop over code points from 0 to 0x10FFFF instead of a longer list of boundary rows. The expected result is simple to state: a C0 control, DEL or C1 control becomes `\xNN` of its code point, a surrogate becomes one escape per byte, and any other code point stays. Sweeping all three-byte strings would be the direct extension of the pair test, but that is more than sixteen million calls and it still leaves out four-byte characters. The code points come to 1,114,112 calls on very short strings, which should be acceptable for a unit test.

The loop needs an encoder, and I write a small one, `Utf8Bytes`, that only fills in the bit pattern. It deliberately encodes surrogates too, since a stricter encoder could not produce the malformed input that the test wants. It stays within the non-Windows section, where it is used, so that a Windows build does not get an unused function.

The single-byte check is the one that can run everywhere. Placing the byte between `a` and `z` also shows that the escaping does not swallow the neighbours. The header says that on Windows, where text is in the ANSI code page, only C0 controls and DEL are escaped, so bytes from 0x80 up must stay there. Elsewhere a lone byte from 0x80 up is not valid UTF-8 and must be escaped. For the byte 0x9B the expected text is therefore the unchanged input on Windows and `a\x9bz` on the other platforms. At present the Windows rows around `ansi_code_page` try only a handful of upper bytes.

Both new tests and the pair sweep need the same small rule: printable ASCII is itself, and any other value is `\xNN`. Today that rule is the lambda `alone` inside `EveryPairOfBytes`. I move its body unchanged into a function, `ShownAlone`, near the top of the namespace, and the pair sweep calls that instead. Its expectations stay the same, because the conditions and the format string are the same. Copying the lambda into each test would leave several versions of one rule to keep in step.

Some malformed input is outside the reach of a code point sweep, so it belongs in the table. The present `cut_short_before_ascii` row shows that a dash survives after a broken sequence, but a multibyte character in that position is a different matter. For E6 97 C3 A9 the first two bytes must be escaped and the C3 A9 must stay. For F0 9F C2 9B the result must be `\xf0\x9f\x9b`, because the last two bytes form a C1 control that is shown by its code point. The header's wording supports both, since it escapes bytes that are not part of valid UTF-8 and shows a C1 control by its code point.

Two further rows complete the refusals: F0 8F BF BF is the highest overlong four-byte form, and F5 80 80 80 starts with a lead byte that no valid character uses. For Windows I add one row that mixes a newline and DEL with upper bytes. The existing row there has no control in it, so it cannot show that escaping still works beside ANSI letters.

In the code point sweep I keep the pair test's way of reporting: it counts failures, prints the first five and then checks that the count is zero. Otherwise one wrong bound could produce thousands of messages. The single-byte test has only 256 inputs, so a plain `EXPECT_EQ` with the byte value in the message is enough. All these expectations follow from the documented behaviour, so `EscapeControls` itself should need no change.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One value by itself: printable ASCII as it is, anything else as \xNN.
+std::string ShownAlone(int c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", c);
+  return c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : std::string(hex);
+}
 
 struct EscapeCase {
   const char* name;
@@ -41,6 +48,7 @@
 #if defined(_WIN32)
     // The ANSI code page's letters and signs: a euro sign, e acute, u umlaut.
     {"ansi_code_page", "\x80 \xe9\xfc \x9b", "\x80 \xe9\xfc \x9b"},
+    {"controls_beside_ansi_letters", "\x80\n\xe9\x7f", "\x80" R"(\x0a)" "\xe9" R"(\x7f)"},
 #else
     {"c1_as_utf8", "\xc2\x80|\xc2\x9b|\xc2\x9f", R"(\x80|\x9b|\x9f)"},
     {"no_break_space_and_accents", "\xc2\xa0\xc3\xa9\xc3\xbc", "\xc2\xa0\xc3\xa9\xc3\xbc"},
@@ -52,8 +60,12 @@
     {"lone_continuation", "\x80", R"(\x80)"},
     {"cut_short_at_end", "a\xc3", R"(a\xc3)"},
     {"cut_short_before_ascii", "\xe6\x97-", R"(\xe6\x97-)"},
+    {"cut_short_before_character", "\xe6\x97\xc3\xa9", R"(\xe6\x97)" "\xc3\xa9"},
+    {"cut_short_before_c1", "\xf0\x9f\xc2\x9b", R"(\xf0\x9f\x9b)"},
     {"overlong_slash", "\xc0\xaf", R"(\xc0\xaf)"},
     {"overlong_three_bytes", "\xe0\x80\x80", R"(\xe0\x80\x80)"},
+    {"overlong_four_bytes", "\xf0\x8f\xbf\xbf", R"(\xf0\x8f\xbf\xbf)"},
+    {"lead_past_f4", "\xf5\x80\x80\x80", R"(\xf5\x80\x80\x80)"},
     {"surrogate", "\xed\xa0\x80", R"(\xed\xa0\x80)"},
     {"beyond_unicode", "\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
 #endif
@@ -67,25 +79,63 @@
 // \xNN when not.
 #if !defined(_WIN32)
 TEST(EscapeControls, EveryPairOfBytes) {
-  const auto alone = [](int c) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02x", c);
-    return c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : std::string(hex);
-  };
   int failures = 0;
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string text{static_cast<char>(a), static_cast<char>(b)};
       const bool character = a >= 0xC2 && a <= 0xDF && (b & 0xC0) == 0x80;
       const bool c1 = character && a == 0xC2 && b < 0xA0;  // its code point is the second byte
-      const std::string expected = c1 ? alone(b) : character ? text : alone(a) + alone(b);
+      const std::string expected = c1 ? ShownAlone(b) : character ? text : ShownAlone(a) + ShownAlone(b);
       const std::string shown = EscapeControls(text);
       if (shown != expected && ++failures <= 5) ADD_FAILURE() << a << "," << b << ": " << shown;
     }
   }
   EXPECT_EQ(failures, 0);
 }
+
+// The bytes of `code` in UTF-8's bit pattern, surrogates too.
+std::string Utf8Bytes(int code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every code point: a control is \xNN of its code point, a surrogate is \xNN byte by
+// byte, any other character stays as it is.
+TEST(EscapeControls, EveryCodePoint) {
+  int failures = 0;
+  for (int code = 0; code <= 0x10FFFF; ++code) {
+    const std::string text = Utf8Bytes(code);
+    std::string expected = text;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      expected = ShownAlone(code);
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      expected.clear();
+      for (const char byte : text) expected += ShownAlone(static_cast<unsigned char>(byte));
+    }
+    const std::string shown = EscapeControls(text);
+    if (shown != expected && ++failures <= 5) ADD_FAILURE() << code << ": " << shown;
+  }
+  EXPECT_EQ(failures, 0);
+}
 #endif
+
+// Every byte between two letters: from 0x80 up it is a character of the ANSI code page on
+// Windows and not valid UTF-8 elsewhere.
+TEST(EscapeControls, EveryByteBetweenLetters) {
+#if defined(_WIN32)
+  const int first_kept = 0x80;
+#else
+  const int first_kept = 256;  // none
+#endif
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string expected = "a" + (c >= first_kept ? byte : ShownAlone(c)) + "z";
+    EXPECT_EQ(EscapeControls("a" + byte + "z"), expected) << c;
+  }
+}
 
 }  // namespace
 }  // namespace tessaly::testing
